The TargetStore tests check a target's folder, names and inode, but not the full old and new paths built from them, nor whether an unknown inode is reported as having no valid identity. Nor do they cover a run of thousands of targets spread over folders of very different sizes, where a wrong folder would send a rename to the wrong place. Please extend the tests to cover the paths, identity validity, and folder lookup over a large run, including walks in both directions and folders that were started but received no target.

The check loop compares each target's inode, device and folder with what was added. It does not ask for OldPath or NewPath, and it does not look at the valid member of the FileIdentity that it reads. Those are results a rename relies on directly: the path says which item to move, and valid says whether the identity may be compared at all. A mistake in either would pass the present checks as long as the separate parts were right.

The identity case is easy to show with inode 0, which the store's header defines as unknown. For such a target, the present comparison sees inode 0 on both sides and passes, whether valid is true or false. With an expectation that valid equals row.inode != 0, the result must be false for inode 0 and true for any other inode. The rows already contain an inode of 0, so no new row is needed for this.

For the paths I build the expected text from the folder and the names the test keeps, instead of calling Joined. OldPath and NewPath are themselves made with Joined, so using it for the expectation would compare the function with itself. For target 0 in folder d0/, the old path has to be d0/ followed by oldNames[0]. A target with an empty old name has to give just the folder. The explicit QString around the sum keeps both sides of EXPECT_EQ the same type.

The larger gap is size. The store keeps its records in chunks of 4,096 and finds a target's folder from the index of each folder's first target. The existing test goes through its rows in a few rounds, so it probably stays well inside the first chunk, and its folders hold equally many targets. An error at a chunk boundary, or a folder search that only works for evenly sized folders, could therefore go unnoticed. I could raise the number of rounds, but that would also multiply the very long names, and it would still give folders of equal size. A separate test with short names is cheaper and states its purpose more clearly.

I choose the group sizes so that the boundaries matter. The start folder gets 1 target and a/ gets 4,095, so together they fill the first chunk exactly. Then a/b/ gets 4,097, which fills the second chunk and puts one record in the third, and c/ gets 2. Target 4095 must still be in a/, while target 4096 must be in a/b/ with device 4, inode 4097 and the names old4096 and new4096. Target 8192 is the last one in a/b/, and target 8193 must be in c/ with device 7.

Three folders receive no target: one at the very start and two in a row before c/. The header promises that such a folder is replaced by the next one. If one of them stayed in place of its successor, the path or the device of the following targets would be wrong. I do not expect particular values from FolderIndex, because the header only promises that equal values mean the same folder. Checking the path and device behind the index says what callers need without fixing the numbering.

FolderIndex also has an overload that takes the folder of a neighbouring target, meant for walks over the list in either direction. The forward loop passes the previous result along and compares it with the plain lookup, so each change of folder is crossed going up. The second loop starts from the last target's folder and goes down, which crosses the same boundaries the other way. Both walks have to agree with the plain lookup at each of the 8,195 targets.

In the large test I use ASSERT_EQ inside the loops, because a wrong folder boundary could otherwise produce thousands of nearly identical failures. The first failing index, given by SCOPED_TRACE, is enough to find the fault. The comment above the first test has to mention the paths and the validity of the inode, as it lists what comes back. The new test declares its own std::vector, so I include the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace sorvane;
 
@@ -10,8 +11,9 @@
 
 // Every target comes back exactly as it was added: its names at any length
 // (those past a record's own room included, among short ones), whether it is
-// a folder, its inode at full width, and each part of its status, which a
-// change of another part leaves alone.
+// a folder, its inode at full width and whether that is known, its folder
+// and the paths in it, and each part of its status, which a change of
+// another part leaves alone.
 TEST(TargetStore, GivesBackEveryTargetAsAdded) {
     struct Row {
         qsizetype oldUnits, newUnits;
@@ -55,7 +57,11 @@
         EXPECT_EQ(store.IsFolder(i), row.folder);
         EXPECT_EQ(store.Identity(i).inode, row.inode);
         EXPECT_EQ(store.Identity(i).device, dev_t(i / qint32(std::size(rows))));
-        EXPECT_EQ(store.Folder(i), QStringLiteral("d%1/").arg(i / qint32(std::size(rows))));
+        EXPECT_EQ(store.Identity(i).valid, row.inode != 0);
+        const QString folder = QStringLiteral("d%1/").arg(i / qint32(std::size(rows)));
+        EXPECT_EQ(store.Folder(i), folder);
+        EXPECT_EQ(store.OldPath(i), QString(folder + oldNames[size_t(i)]));
+        EXPECT_EQ(store.NewPath(i), QString(folder + newNames[size_t(i)]));
         TargetStatus& status = store.Status(i);
         status.SetRestoreOutcome(RestoreOutcome(i % 6));
         EXPECT_EQ(status.verdict(), Verdict(i % 13));
@@ -65,4 +71,53 @@
     }
 }
 
+// In a run of thousands of targets, in folders of very different sizes, each
+// target finds its own folder, asked alone or from its neighbour in either
+// direction; a folder that received no target gives way to the next one.
+TEST(TargetStore, FindsTheFolderOfEachTargetInALargeRun) {
+    struct Group {
+        QString folder;
+        qint32 targets;
+    };
+    const Group groups[] = {
+        {QStringLiteral("unused/"), 0},
+        {QString(), 1},
+        {QStringLiteral("a/"), 4095},    // fills the first 4,096 records
+        {QStringLiteral("a/b/"), 4097},  // one more than the next 4,096
+        {QStringLiteral("empty/"), 0},
+        {QStringLiteral("also empty/"), 0},
+        {QStringLiteral("c/"), 2},
+    };
+    TargetStore store;
+    std::vector<size_t> groupOf;  // by target
+    for (size_t g = 0; g < std::size(groups); ++g) {
+        store.BeginFolder(groups[g].folder, dev_t(g + 1));
+        for (qint32 n = 0; n < groups[g].targets; ++n) {
+            const qint32 i = qint32(groupOf.size());
+            store.Add(QStringLiteral("old%1").arg(i), QStringLiteral("new%1").arg(i),
+                      TargetStatus(Verdict::Rename), ino_t(i) + 1);
+            groupOf.push_back(g);
+        }
+    }
+    ASSERT_EQ(store.Count(), qint32(groupOf.size()));
+    quint32 near = store.FolderIndex(0);
+    for (qint32 i = 0; i < store.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t g = groupOf[size_t(i)];
+        const quint32 folder = store.FolderIndex(i);
+        ASSERT_EQ(store.FolderPath(folder), groups[g].folder);
+        ASSERT_EQ(store.Identity(i, folder).device, dev_t(g + 1));
+        ASSERT_EQ(store.Identity(i, folder).inode, ino_t(i) + 1);
+        ASSERT_EQ(store.OldName(i), QStringLiteral("old%1").arg(i));
+        ASSERT_EQ(store.NewName(i), QStringLiteral("new%1").arg(i));
+        near = store.FolderIndex(i, near);
+        ASSERT_EQ(near, folder);
+    }
+    for (qint32 i = store.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        near = store.FolderIndex(i, near);
+        ASSERT_EQ(near, store.FolderIndex(i));
+    }
+}
+
 }  // namespace
